Letters are set out by counting characters, and nothing compares a line with the width of the sheet. A long paragraph in a stored text, a long owner name or a wide sender heading therefore runs past the right edge, and its end is missing from the printed notice or circular. Paragraphs of the body that are too wide should continue on the next line, under the same indentation where words have room there. A heading or address that is too wide should move left as a block to make room. Letters that already fit must print exactly as today.

The letters are built as lists of text lines, and every position in them is a number of blanks. printLetter then prints each entry of the list with printLine. The only measurement it makes is vertical: it adds lineHeight to currentY and compares the sum with pageHeight. Nothing makes the matching comparison with pageWidth, so an entry wider than the sheet is still drawn as one line and its end falls outside the printable area.

Three parts of a letter can be that wide, because their text comes from stored data of any length. The body is whatever somebody typed, and a paragraph is one line until a line break. The address starts after kAddressIndent blanks, which is 52, so a long name has only the right part of the sheet. The heading starts after heading.indent() blanks, which is either 8 or 52, so a heading on the right has the same problem as the address.

These parts need two different treatments. The body is running text, so the natural answer is to continue it on another line. The address and the heading are blocks of a fixed number of lines, and headingLines takes care to give the same height even when fields are empty. Folding a name would push everything below it down, so for these blocks I prefer to give up some of the leading blanks and keep the line count.

I could do everything inside printLetter, since it already has the printer. By then, however, a letter is a flat list, and the function cannot tell a paragraph from a table row. Folding a row of amounts at a blank would break its columns. I therefore fit the body before it reaches the composers, and the two blocks just after, in StModA4 and StCirco, where the structure is still known.

I also leave the composers themselves alone. noticeLines and circularLines take no printer, and their signatures are used outside this file. They split the body on line breaks, so a body that has already been folded and joined again with line breaks passes through them unchanged. The folded text is the same for every recipient, so one folding per run is enough, right where the body is read.

The width is measured with textWidth instead of being derived from a number of columns. If the system substitutes another font for "Courier new", a column count would be wrong, while a measured width still tells whether the text fits. Measuring requires the letter font to be set, so I move the two font calls out of printLetter into setLetterFont and call it wherever a width is needed. Calling it before each letter means I do not have to assume that the font survives endDoc.

Trailing blanks must not count. A stored name padded on the right would otherwise look too wide and move the address, although nothing visible is lost. fitsWidth therefore measures the text up to its last character that is not a blank, and a line of blanks alone always fits. This also keeps the promise that letters which fit today come out the same: foldedLine returns such a line untouched, trailing blanks included.

For a line that is too wide, fittingLength finds how many characters fit by halving, which is valid because a longer prefix never measures narrower. The cut is then the last blank at or before that position. A blank exactly at that position is a good place to break, since everything before it fits. The blanks at the cut are skipped, and the remainder starts again under the indentation of the original line.

Take a sheet that holds 95 characters and a body line of 8 blanks followed by ten words of nine letters, 107 characters in all. Today it is one line: eight words are whole, seven letters of the ninth are on the sheet, and the rest is lost. With the new code, 95 characters fit and the last blank up to there is at index 87. The first line carries eight words in 87 characters, and the second carries 8 blanks and the last two words, 27 characters.

Take the same sheet and an owner name of 50 characters. After 52 blanks the line is 102 characters long, so the last seven characters of the name are lost today. moveLeftToFit finds that seven blanks are enough and removes seven from every address line, so the whole address starts after 45 blanks and stays aligned. A heading line of 50 characters on the right side behaves in the same way, with heading.indent() as the limit.

Some lines offer no blank to break at. A word longer than the room is cut at the last character that fits, without separating a surrogate pair. If the indentation is deeper than the usual 8 blanks, as for a signature pushed to the right, chopping the word would look bad, so the line first falls back to 8 blanks and is tried again. This happens at most once per line, and every other pass shortens the remainder, so the loop ends. If not even one character fits beside the indentation, the line is left as it is.

There is a limit on the blocks too: moveLeftToFit never removes more than the blanks that the block was given. An address line wider than the whole sheet would still be cut after moving to the left edge. I accept this, because shortening or folding an address would be a worse guess. The amounts table is untouched, since its widths are fixed by the composer and do not depend on how long a stored text is.

Finding the heading and the address by position makes the layout of headingLines something that other code relies on. I name its 5 empty lines and its 4 heading lines as constants and use the first in headingLines itself, so that the address position, 14, follows from them. An address is 6 lines in a notice, including the nation, and 5 in a circular. Folding can make a body longer, but each piece is its own list entry, so the existing page check in printLetter still counts it.

The tests should use the in-memory recording and check the text items. One case is a long paragraph that comes out in several pieces, each no wider than pageWidth and each under the same indentation, with no word missing. Another is a long name, where all address lines start at the same smaller indentation and the line count is unchanged. A single unbroken word and a deeply indented line deserve a case each. Finally, a short letter should give the same lines as the composer returns.

@@ -3,7 +3,9 @@
  * StCirco read the body once, then for each person count the step, fetch the volume lines in the
  * Olmeto case, compose the lines with noticeLines or circularLines and hand them to printLetter.
  * Both composers start from headingLines and place everything by counting characters, so the
- * columns line up only in a fixed-width font.
+ * columns line up only in a fixed-width font. The composers know nothing of the sheet: StModA4 and
+ * StCirco fold the body to the printable width before composing, and move a heading or an address
+ * that is too wide to the left afterwards.
  */
 #include "letters.h"
 
@@ -19,19 +21,131 @@
 
 constexpr int kAddressIndent = 52;
 constexpr int kMaxRows = 15;
+constexpr int kBodyIndent = 8;
+
+// Where the parts of a composed letter stand: headingLines puts the same number of empty lines
+// before and after the heading, and the address follows at once.
+constexpr int kSpaceLines = 5;
+constexpr int kHeadingLines = 4;
+constexpr int kAddressTop = kSpaceLines + kHeadingLines + kSpaceLines;
+constexpr int kNoticeAddressLines = 6;
+constexpr int kCircularAddressLines = 5;
+
+// The font of every letter. Heights and widths both depend on it, so it is set before measuring.
+void setLetterFont(platform::Printer &printer)
+{
+    printer.setFontName(QStringLiteral("Courier new"));
+    printer.setFontSize(10);
+}
+
+// Blanks at the end do not count: nothing visible is lost when they pass the edge.
+bool fitsWidth(const platform::Printer &printer, const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length == 0 || printer.textWidth(text.left(length)) <= printer.pageWidth();
+}
+
+// How many characters from the start of the text fit the width, found by halving: a longer piece
+// is never narrower.
+qsizetype fittingLength(const platform::Printer &printer, const QString &text)
+{
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fitsWidth(printer, text.left(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// One line of the body as the lines it takes on the sheet, broken at blanks, each under the
+// indentation of the first. A line that fits comes back as it is.
+QStringList foldedLine(const platform::Printer &printer, const QString &line)
+{
+    int margin = 0;
+    while (margin < line.size() && line.at(margin) == QLatin1Char(' '))
+        ++margin;
+    QStringList out;
+    QString rest = line;
+    while (!fitsWidth(printer, rest)) {
+        const qsizetype fitting = fittingLength(printer, rest);
+        // A blank just after the last character that fits is a good break too.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        if (cut <= margin) {
+            // The next word has no room beside the indentation: a deep one is given up first, and
+            // only then is the word itself cut.
+            if (margin > kBodyIndent) {
+                rest = blanks(kBodyIndent) + rest.mid(margin);
+                margin = kBodyIndent;
+                continue;
+            }
+            cut = fitting;
+            if (cut > margin + 1 && rest.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        // Not one character fits: the line stays as it is.
+        if (cut <= margin)
+            break;
+        out << rest.left(cut);
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest = blanks(margin) + rest.mid(cut);
+    }
+    out << rest;
+    return out;
+}
+
+QString foldedBody(platform::Printer &printer, const QString &body)
+{
+    setLetterFont(printer);
+    QStringList out;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        out << foldedLine(printer, line);
+    return out.join(QLatin1Char('\n'));
+}
+
+// Moves a block of lines to the left as one, by the fewest of its leading blanks that bring the
+// widest line inside the width, so the block stays aligned and keeps its number of lines.
+void moveLeftToFit(const platform::Printer &printer, QStringList &lines, int first, int count, int indent)
+{
+    int shift = 0;
+    for (int i = first; i < first + count; ++i) {
+        while (shift < indent && !fitsWidth(printer, lines.at(i).mid(shift)))
+            ++shift;
+    }
+    if (shift == 0)
+        return;
+    for (int i = first; i < first + count; ++i)
+        lines[i].remove(0, shift);
+}
+
+// A composed letter with its heading and its address brought inside the printable width.
+QStringList insideWidth(platform::Printer &printer, QStringList lines, int headingIndent, int addressLines)
+{
+    setLetterFont(printer);
+    moveLeftToFit(printer, lines, kSpaceLines, kHeadingLines, headingIndent);
+    moveLeftToFit(printer, lines, kAddressTop, addressLines, kAddressIndent);
+    return lines;
+}
 
 // Gives 14 lines in every case: 5 empty, 3 of heading, 1 with postcode, city and province, 5
 // empty. Empty heading fields still take their line, so the address starts at the same height.
 QStringList headingLines(const Texts::Heading &heading)
 {
     QStringList out;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSpaceLines; ++i)
         out << QString();
     const QString h = blanks(heading.indent());
     for (const QString &line : heading.lines)
         out << h + line;
     out << h + heading.postcode + QLatin1Char(' ') + heading.city.trimmed() + QLatin1Char(' ') + heading.province;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSpaceLines; ++i)
         out << QString();
     return out;
 }
@@ -179,8 +293,7 @@
 
 void printLetter(platform::Printer &printer, const QStringList &lines)
 {
-    printer.setFontName(QStringLiteral("Courier new"));
-    printer.setFontSize(10);
+    setLetterFont(printer);
     // Measured after the font is set, because the height depends on it.
     const double lineHeight = printer.textHeight();
     printer.moveTo(0, 0);
@@ -197,14 +310,15 @@
 void StModA4(platform::Database &db, platform::Printer &printer, const Texts::Heading &heading,
              const QString &textCode, const std::vector<Dues::DovutoProprietario> &owners, bool noLire, bool olmeto)
 {
-    const QString body = Texts::CorpoLettera(db, textCode);
+    const QString body = foldedBody(printer, Texts::CorpoLettera(db, textCode));
     PrintCount count(qint64(owners.size()));
     for (size_t i = 0; i < owners.size(); ++i) {
         const Dues::DovutoProprietario &owner = owners[i];
         // Counted before the letter is composed, so a stop raised here falls between two letters.
         count.step(qint64(i), ownerNamed(owner.name, owner.code));
         const QStringList volume = olmeto ? noticeVolume(db, owner.code) : QStringList();
-        printLetter(printer, noticeLines(heading, owner, body, noLire, olmeto, volume));
+        const QStringList lines = noticeLines(heading, owner, body, noLire, olmeto, volume);
+        printLetter(printer, insideWidth(printer, lines, heading.indent(), kNoticeAddressLines));
     }
     count.finish();
 }
@@ -212,14 +326,15 @@
 void StCirco(platform::Database &db, platform::Printer &printer, const Texts::Heading &heading,
              const QString &textCode, const std::vector<Recipient> &recipients, bool olmeto)
 {
-    // Read once, since the text is the same for every recipient.
-    const QString body = Texts::CorpoLettera(db, textCode);
+    // Read and folded once, since the text is the same for every recipient.
+    const QString body = foldedBody(printer, Texts::CorpoLettera(db, textCode));
     PrintCount count(qint64(recipients.size()));
     for (size_t i = 0; i < recipients.size(); ++i) {
         const Recipient &person = recipients[i];
         count.step(qint64(i), ownerNamed(person.surname + QLatin1Char(' ') + person.name, person.code));
         const QStringList volume = olmeto ? circularVolume(db, person.code) : QStringList();
-        printLetter(printer, circularLines(heading, person, body, olmeto, volume));
+        const QStringList lines = circularLines(heading, person, body, olmeto, volume);
+        printLetter(printer, insideWidth(printer, lines, heading.indent(), kCircularAddressLines));
     }
     count.finish();
 }
